When the user types a name without an extension in the native save dialog, `ask_save_path` hands that bare name on, so an export can land on disk as `notes` instead of `notes.txt`, and the system may not know which application opens it. A chosen name that contains no dot should get the extension of the name that was offered or, failing that, of the dialog's file types. Callers should receive the completed path, and it should be the one remembered. The answer must stay as typed when either name already exists, or when no extension can be determined.

In `ask_save_path`, the path that reaches the caller is whatever `first_dialog_path` takes from the answer of `save_file_dialog`. The same text then goes to `save_dialog_answers().remember`. Nothing between those two steps looks at the name, so the result depends on whether the platform's dialog completes a typed name itself. Some native dialogs do and others do not, and the `FileDialogs` interface only promises the chosen path, so the bridge cannot assume that it happens.

The function already has what it needs to do better. It receives `file_types`, whose entries carry patterns in parentheses, and `save_filename`, the name offered to the user. Today both are only passed through to the dialog. If the user clears the offered name and types a shorter one, the file type that both arguments expressed is lost, although the content about to be written has not changed.

The place for this is between the dialog's answer and `remember`. Write destinations named by the page are compared character for character with the remembered answers. If a caller added the extension afterwards, the path it wrote would no longer be the remembered one and would probably be refused. Completing the path first means that the returned text and the remembered text are the same string. It also covers the page's text files and the reports at once, since both go through `ask_save_path`.

I take the extension of the offered name first and turn to the filters second. The page's text export offers "Text files (*.txt)" and "All files (*.*)" whatever name it proposes, so for an offered `data.json` the name says more about the content than the first filter does. The dialog's answer does not say which filter was selected, so I cannot use that choice. When the offered name gives nothing, the first filter with a plain pattern decides, because the filters are offered in that order.

Not everything after a dot is a file type. An offered name such as `Summary 2024.1` would yield `.1`, which is worse than no extension at all. `offered_extension` therefore accepts only letters and digits after the last dot, and rejects a tail made of digits alone. It also ignores a dot at the very start of the name. A tail like `.7z` still passes, because it holds a letter.

For the filters, `filter_extension` reads the last pair of parentheses, so a label may contain parentheses of its own. It walks the patterns separated by semicolons and returns the first that is `*.` followed by text without wildcards. From "Tabular files (*.csv;*.xlsx)" it gives `.csv`. From "All files (*.*)" it gives nothing, because the second asterisk is a wildcard, and the loop in `with_extension` moves on to the next filter.

Take the offered name `notes.txt` with the text and all-files filters, and suppose the user answers `/tmp/out/notes` in a folder with neither file in it. The present lines return and remember `/tmp/out/notes`. With the new lines, the name has no dot, `offered_extension` gives `.txt`, and both the caller and the store get `/tmp/out/notes.txt`. If the offered name is `Summary 2024.1` instead, the tail `.1` is rejected, the first filter supplies `.txt`, and the result is the same path.

I complete a name only when it contains no dot anywhere. An answer of `/tmp/out/notes.md` is a deliberate choice and comes back untouched, and so do `notes.` and `.hidden`. The cost is that `report v1.2` also stays as typed, since I cannot tell a version from an extension in what the user wrote. I prefer leaving such a name alone to changing one the user meant. The dot is looked for in the last path component only, so a folder called `exports.old` does not prevent the completion.

Existing files need care. The dialog may have asked the user about replacing the name they typed, but it never asked about the completed one. If `/tmp/out/notes.txt` is already there, switching to it could put an unconfirmed file in the way of the export, so the answer stays `/tmp/out/notes`. If `/tmp/out/notes` itself exists, the user probably picked that file on purpose, and it stays as well. Both checks use the `std::error_code` overload of `exists`, so an unreadable folder causes no new exception; in that case the name is simply completed.

Cancelling must keep working. An empty answer has an empty file name, so `with_extension` returns it unchanged at its first test, and the caller still sees an empty path with `no_window` false. The early return for a missing window and the exception for missing dialogs come before the dialog call, so this work does not affect them.

The answer arrives as JSON text, which is UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, and on Windows that can differ. `text_path` therefore goes through `std::u8string`. The path is used only to inspect the name and to look for files. The completed text is the dialog's own string with the extension appended, so its separators and spelling are preserved exactly. The comment on the declaration of `ask_save_path` speaks of the first path answered, and it deserves a follow-up mention of the completion.

A test should use a recording `FileDialogs` and a temporary folder. It should pin the completed path for a bare name, and check that `save_dialog_answers().contains` accepts that path. Further cases should cover an offered name with a digits-only tail, filters holding only `*.*` together with an offered name without an extension, an answer that already has a dot, and a cancelled dialog. Two more should create `notes` and `notes.txt` in turn and expect the typed answer back each time.

@@ -3,13 +3,53 @@
  * dialogs on top of them. Getters hand out copies of the shared pointers, so a caller goes on
  * using the object it got even if a setter replaces it meanwhile, and no lock is held during a
  * dialog. Both dialog functions look for a window first, then for the dialogs, and remember the
- * answered path in separate stores for opening and saving.
+ * answered path in separate stores for opening and saving. A save answer typed without an
+ * extension is completed first, so the remembered path is the one the caller goes on to write.
  */
 #include "api/bridge_state.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace nubelia::api {
+
+namespace {
+
+// The extension of the first plain pattern of a dialog filter: ".csv" for
+// "Tabular files (*.csv;*.xlsx)", empty for "All files (*.*)".
+std::string filter_extension(const std::string& filter) {
+  const auto open = filter.rfind('(');
+  const auto close = filter.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  auto patterns = std::string_view(filter).substr(open + 1, close - open - 1);
+  while (!patterns.empty()) {
+    const auto end = patterns.find(';');
+    const auto pattern = patterns.substr(0, end);
+    if (pattern.size() > 2 && pattern.starts_with("*.") && pattern.find_first_of("*?", 1) == std::string_view::npos)
+      return std::string(pattern.substr(1));
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The extension of the name offered in the save dialog; empty when what follows its last dot
+// does not look like a file type ("Summary 2024.1").
+std::string offered_extension(const std::string& save_filename) {
+  const auto dot = save_filename.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  const auto type = save_filename.substr(dot + 1);
+  const bool plain = std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  const bool number = std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  // An empty tail ("name.") counts as a number here, so it gives no extension either.
+  return plain && !number ? "." + type : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<EventEmitter> BridgeState::emitter() const {
   std::lock_guard guard(lock_);
@@ -100,6 +140,35 @@
   return Json{{"ok", true}, {"path", path}};
 }
 
+namespace {
+
+// Dialog answers are UTF-8, which a path built from a plain std::string does not assume on Windows.
+std::filesystem::path text_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The save dialog's answer, completed when its file name holds no dot: with the extension of the
+// offered name, else with that of the first filter that has one. A cancel (empty) stays empty.
+std::string with_extension(const std::string& answered, const std::vector<std::string>& file_types,
+                           const std::string& save_filename) {
+  const auto chosen = text_path(answered);
+  const auto name = chosen.filename().u8string();
+  if (name.empty() || name.find(u8'.') != std::u8string::npos) return answered;
+  std::string extension = offered_extension(save_filename);
+  for (auto type = file_types.begin(); extension.empty() && type != file_types.end(); ++type)
+    extension = filter_extension(*type);
+  if (extension.empty()) return answered;
+  const std::string completed = answered + extension;
+  // The user was never asked about replacing the completed name, and an existing file without an
+  // extension was picked on purpose: either way the answer stays as it is.
+  std::error_code ignored;
+  if (std::filesystem::exists(chosen, ignored)) return answered;
+  if (std::filesystem::exists(text_path(completed), ignored)) return answered;
+  return completed;
+}
+
+}  // namespace
+
 SaveDialogChoice ask_save_path(const BridgeState& bridge, const std::vector<std::string>& file_types,
                                const std::string& save_filename, const std::string& directory) {
   auto host = bridge.window_host();
@@ -110,7 +179,10 @@
   auto dialogs = bridge.file_dialogs();
   if (!dialogs) throw std::runtime_error("file dialogs are not available");
   SaveDialogChoice choice;
-  choice.path = first_dialog_path(dialogs->save_file_dialog(windows.front(), file_types, save_filename, directory));
+  const auto answered =
+      first_dialog_path(dialogs->save_file_dialog(windows.front(), file_types, save_filename, directory));
+  // Completed before remember(), since a write is allowed only to exactly the remembered path.
+  choice.path = with_extension(answered, file_types, save_filename);
   bridge.save_dialog_answers().remember(choice.path);
   return choice;
 }
